The reports that create and import print as CSV can come out wrong. create prints the target path without CSV quoting, so a comma in the path adds a column, and a path containing "%1" or "%2" is printed with the record count inside it. import prints field names unquoted, although fields already quotes them. Scripts that parse these reports then read wrong values. Paths and field names in them should be quoted by the rule that fields follows and otherwise printed exactly as they are. Ordinary output must stay the same, and the usage text should mention the quoting.

The commands here report their results as CSV on out, and BuildTool.h says the tool exists for scripts, so something else will probably parse that text. Of the three reports, only the one in printFields is written with that in mind. It checks the field name for a comma, a quote, a line feed or a carriage return, wraps such a name in quotes and doubles the inner ones. The reports of create and import put their values into the row with no such check.

For create the value at risk is the target path, and commas are legal in file names. Take a target of sales,2024.mdb and 12 records. The present lines print the header database,records and then the row sales,2024.mdb,12, which has three values under two column names. A script that takes the second column as the record count gets 2024.mdb. With the quoting rule applied, the row is "sales,2024.mdb",12, and a CSV reader gets back the path and the count.

There is a second fault in the same statement, and quoting alone does not remove it. The row is built with .arg(target).arg(records), which is two separate substitutions. The second call searches the string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds there. If the path itself contains a marker numbered 1 or 2, the record count goes into the path.

With a target of sales%1.mdb and 12 records, the first call gives the row sales%1.mdb,%2. The second call then finds %1 as the lowest marker and replaces it, so the printed row is sales12.mdb,%2. The path names a file that does not exist, and the count is missing altogether. With sales%2.mdb both markers carry the number 2, so the row becomes sales12.mdb,12, which is worse in a way because it looks correct. The new lines print sales%1.mdb,12 and sales%2.mdb,12.

For import the values at risk are field names. Each importable field is written as ok followed by its name, and each refused field as its class letter followed by its name. These names come from the tables of existing databases, so they have probably not all passed the builder's own name rules. A field called Price, net gives the row ok,Price, net today, which is three values under class,field. After the change it is ok,"Price, net". The import rows do not have the marker problem for a single name, because each one is filled by one arg call.

The quoting rule already exists, but it sits inside the loop of printFields, where nothing else can use it. I move it into csvValue, which takes one value and returns the text to print. The condition keeps the same four characters and the same doubling of quotes. A value with none of those characters comes back unchanged, which keeps ordinary output stable.

On top of that I add writeRow, which takes the values of one row, passes each through csvValue, joins them with commas and ends the row with a line feed. Joining is what cures the marker fault: no value is ever used as a format string, so a percent sign in a path has no special meaning. It also means that a report cannot quote one column and forget another, because the quoting happens where the row is written.

A smaller remedy for create would be the two-argument form, .arg(target, QString::number(records)), which substitutes both markers in one pass. That repairs the percent case but leaves the comma case, so I would still have to call the quoting function at that place, and again at the two places in import. Every later report would have to remember both rules. One row writer covers both faults and makes the calls shorter.

The two forms of create print the same header and the same kind of row from two separate statements. I give them one function, printCreated, so that both forms keep the same report. The class and field rows of import go into printPlan for a similar reason: it sits beside the other report functions, and the explanation of how a refusal such as N:Price is split into its class and its field moves there with the code that does it. The split itself stays at the first character and the text from the third one onwards.

printFields becomes a header row and one row per field. Its output does not change for the name column, since the rule is the same one. The cell address and the type label now also pass through csvValue, but an A1 address and a label such as 文字50 contain none of the four characters, so they print as before. The old comment that these two are written unquoted would no longer describe the code, so it goes.

Some edge cases need care. The record count is now converted with QString::number, which gives the same plain decimal digits as the unlocalised %1 marker did. The last row of import, records followed by the count, goes through writeRow too, although nothing in it can need quoting, so that import has one way of writing rows. The order of output also holds: the plan is printed before the --dry-run check, and the records row still comes only after importRecords has returned.

A script that consumes these reports could notice the difference in the cases that are wrong today. If it strips a path with a comma by hand, it will now see quotes around that path. I think that is the right trade, because the present row cannot be told apart from one with an extra column, and fields already uses this quoting. Since the format is part of what a script depends on, I add two lines to the usage text that state the rule. The messages on err are prose for people, so I leave them alone.

I keep the helpers in this file's unnamed namespace. The write function in BuildTool.h is shared with the rest of the tool and only promises UTF-8 output of a QString, so teaching it about CSV would be wrong. Whether convert would benefit from the same row writer is a separate question, and accessfile has its own reportCsv for that command. No declaration has to change, and the functions that BuildTool.h declares keep their signatures and exit statuses.

Tests can run the commands with captured output, which BuildTool.h names as a purpose of its design. I would pin create with a target containing a comma, one containing %1 and one containing %2, in both the list form and the --per-file form, and compare the whole row. For import, a --dry-run with a comma or a quote in the name of one importable and one refused field is enough to pin both loops. One test with plain names for each command should compare the complete text, to show that ordinary reports are the same as before.

@@ -32,7 +32,9 @@
     "    mismatch), then appends the records in one transaction.\n"
     "  TYPE is 論理, 整数, 実数, 文字 (with a width, e.g. 文字20), 日付 or メモ.\n"
     "  --program-folder DIR names the folder holding DBTemplate.mdb (default: beside\n"
-    "  this program). Nothing is written on failure.\n";
+    "  this program). Nothing is written on failure.\n"
+    "  Reports are CSV: a value holding a comma, a quote or a line break is put in\n"
+    "  quotes, with its own quotes doubled.\n";
 
 namespace {
 
@@ -173,19 +175,46 @@
     return 1;
 }
 
+// One value as the CSV reports print it. A value holding a comma, a quote or a line break is
+// quoted, with inner quotes doubled: a"b becomes "a""b". Any other value is returned as it is.
+QString csvValue(const QString& value) {
+    const bool needsQuotes =
+        value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Writes one row of a CSV report. The values are joined and never serve as a format for
+// QString::arg, so a "%1" inside a path or a field name is printed as it stands.
+void writeRow(std::ostream& out, const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values) cells << csvValue(value);
+    write(out, cells.join(QLatin1Char(',')) + QLatin1Char('\n'));
+}
+
+// The report of fields: one row per header cell.
 void printFields(std::ostream& out, const std::vector<builder::FieldDefinition>& fields) {
-    write(out, QStringLiteral("cell,name,type\n"));
-    for (const auto& f : fields) {
-        QString name = f.FieldName;
-        // A name holding a comma, a quote or a line break is quoted as CSV, with inner quotes
-        // doubled: a"b becomes "a""b".
-        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')) ||
-            name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-            name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                   QLatin1Char('"');
-        // The cell address and the type label are written unquoted.
-        write(out, QStringLiteral("%1,%2,%3\n").arg(f.CellAddress, name, f.TypeLabel));
-    }
+    writeRow(out, {QStringLiteral("cell"), QStringLiteral("name"), QStringLiteral("type")});
+    for (const auto& f : fields) writeRow(out, {f.CellAddress, f.FieldName, f.TypeLabel});
+}
+
+// The report of create, the same for a list source and for --per-file.
+void printCreated(std::ostream& out, const QString& target, int records) {
+    writeRow(out, {QStringLiteral("database"), QStringLiteral("records")});
+    writeRow(out, {target, QString::number(records)});
+}
+
+// The report of import before any record is copied: the importable fields, then the refused ones.
+void printPlan(std::ostream& out, const builder::ImportPlan& plan) {
+    writeRow(out, {QStringLiteral("class"), QStringLiteral("field")});
+    for (const builder::FieldInfo& f : plan.importable)
+        writeRow(out, {QStringLiteral("ok"), f.name});
+    // The class is the first character of a refusal and the field starts at its third
+    // character: a refusal "N:Price" prints as "N,Price".
+    for (const QString& r : plan.refused) writeRow(out, {r.left(1), r.mid(2)});
 }
 
 // The sheet and the header cell come from --sheet and --cell, with A1 as the default cell.
@@ -235,7 +264,7 @@
         const int records = builder::createPerFile(request, files, sheet, [&](const QString& path) {
             write(err, QStringLiteral("tesmora-build create: %1\n").arg(builder::missingSheetMessage(path)));
         });
-        write(out, QStringLiteral("database,records\n%1,%2\n").arg(target).arg(records));
+        printCreated(out, target, records);
         return 0;
     });
 }
@@ -296,7 +325,7 @@
         // sheet that gave the header fields.
         const int records =
             builder::createFromList(request, chooseSheet(*book, option(*a, QStringLiteral("--sheet"))));
-        write(out, QStringLiteral("database,records\n%1,%2\n").arg(target).arg(records));
+        printCreated(out, target, records);
         return 0;
     });
 }
@@ -365,17 +394,11 @@
         // both the printed report and the records that get copied.
         const builder::ImportPlan plan = builder::classifyFields(
             builder::fieldsOf(source, p[1]), builder::fieldsOf(target, p[3]));
-        write(out, QStringLiteral("class,field\n"));
-        for (const builder::FieldInfo& f : plan.importable)
-            write(out, QStringLiteral("ok,%1\n").arg(f.name));
-        // The class is the first character of a refusal and the field starts at its third
-        // character: a refusal "N:Price" prints as "N,Price".
-        for (const QString& r : plan.refused)
-            write(out, QStringLiteral("%1,%2\n").arg(r.left(1), r.mid(2)));
+        printPlan(out, plan);
         // --dry-run stops after the report, and nothing is appended to the target.
         if (a->flags.contains(QStringLiteral("--dry-run"))) return 0;
         const int records = builder::importRecords(source, p[1], target, p[3], plan);
-        write(out, QStringLiteral("records,%1\n").arg(records));
+        writeRow(out, {QStringLiteral("records"), QString::number(records)});
         return 0;
     });
 }
